A hyperlink to a local document is refused when its file URL spells the path with percent escapes. With my report.doc on disk, file:///home/user/my%20report.doc is looked up with %20 in its name and comes back as Refused. Browsers and file managers commonly write URLs this way for names with blanks or non-ASCII letters. Such a link should classify as a local document, with the decoded path as the resolved target. URLs that name an existing file as written must keep working, and plain paths must not be decoded. Escaped control characters, double quotes and path separators should not be decoded.

The file:// branch of ClassifyHyperlinkTarget cuts the seven characters of the prefix, drops localhost when it is there, and uses what remains as a path. That path goes into *pResolved and then has to satisfy IsAbsolutePath and PathFileExists. Nothing between the cut and the disk lookup treats a percent sign specially, so a URL is handled as if it were a plain path with a prefix in front.

For file:///home/user/my%20report.doc the branch leaves /home/user/my%20report.doc. The file on disk is called my report.doc, so PathFileExists says no and the result is Refused. The same happens to a name such as 报.doc when the URL spells it %E6%8A%A5.doc. Both the slide text and the text edit code switch on the returned kind, so in both places a link to a perfectly good document is classified the same way as a missing one.

The decoding belongs in the file:// branch and nowhere else. A percent escape has a meaning in a URL, but in a plain path such as /home/user/my%20report.doc it is simply part of the name. Decoding at the top, where quotes are removed and blanks trimmed, would change plain paths and also web and mail addresses, which should keep their escapes in *pResolved.

Even inside the branch I do not want to decode unconditionally. A file may really be called my%20report.doc, and a link that puts file:// in front of that literal name works today. So I ask the disk for the path as written first, and decode only when it is missing. I take the decoded path only when it exists as well. A target that is found in neither form then keeps its written path in *pResolved and is still Refused. The cost is an extra lookup or two for a file URL, which is negligible for one link.

Escapes stand for bytes, not for UTF-16 units. %E6%8A%A5 is three bytes of UTF-8 and one character, so replacing each escape with one WCHAR would produce three wrong characters. String.h already declares Utf16ToUtf8 and Utf8ToUtf16, so DecodeEscapes converts the path to UTF-8, replaces the escapes byte by byte, and converts the result back. Letters that stand unescaped in the same URL go through the same round trip. Bytes that are not valid UTF-8 become U+FFFD according to that header, and such a name will almost certainly not exist, so the link stays Refused.

A percent sign is not always an escape. In 100%.doc no two hex digits follow it, so the decoder copies it as an ordinary character and goes on. The bound needs care here: the test is i + kEscapeDigits < strBytes.size(), with kEscapeDigits equal to 2. An escape at the very end is therefore still read, because for a string that is just %20 the comparison is 2 < 3. With one digit missing, %2 gives 2 < 2, which is false, and the sign stays literal.

Some escapes must not be decoded. HasControlChars examines the target before the prefix is cut, so it sees the three harmless characters of %0A and not the line feed they stand for. Double quotes are likewise removed before any decoding, so %22 would put one back into a path that otherwise never holds any. An escaped slash or backslash would turn part of one file name into two path components, because IsPathSeparator accepts both. DecodeEscapes gives FALSE for all of these, the path stays as written, and the outcome is the one it has now.

The order of the later steps already suits this. The decoded path replaces str inside the branch, before *pResolved is assigned, so the opener receives the real name. IsAbsolutePath, HasProgramExtension and IsExecutableFile then judge that same string. A URL ending in run%2Esh is therefore judged as run.sh and refused as a program. I note this beside the extension test, because decoding any later would separate the name that is judged from the name that is opened.

The comment at the top also needs mending. It says that the helpers only answer yes or no and that the disk is asked last. DecodeEscapes also writes a decoded path, and the branch now consults the disk before the final checks. HexDigitValue is a separate small function, since both digits need the same conversion in either case, and it returns -1 for anything that is not a hex digit.

A test should create a document with a blank in its name and expect LocalDocument and the decoded path from the %20 form, with and without localhost. A non-ASCII name pins down the UTF-8 handling. A file literally named with %20 should resolve to itself from a file URL, also when the variant with a blank lies next to it. The plain path with %20 should stay Refused when only the blank variant exists, and so should file URLs containing %0A, %22 or %2F when no file has that literal name.

@@ -1,10 +1,14 @@
 /*
  * Sorts a hyperlink target by its prefix and, for local paths, by what is on disk.
  * ClassifyHyperlinkTarget cleans the text once and then runs its tests in order, the first match
- * deciding; the helpers only answer yes or no about the string they are given. The file prefix is
- * taken before HasOtherScheme, which would otherwise refuse it, and the disk is asked last.
+ * deciding; the helpers look only at the string they are given, and DecodeEscapes also writes the
+ * decoded path. The file prefix is taken before HasOtherScheme, which would otherwise refuse it.
+ * The disk is asked once the prefix is known; for a file URL it is asked for the path as written
+ * and, when that is missing, for the path with its percent escapes decoded.
  */
 #include "text/HyperlinkTarget.h"
+
+#include <string>
 
 #include "platform/base/FileKind.h"
 #include "platform/base/Path.h"
@@ -13,6 +17,8 @@
 
 constexpr WCHAR kFirstPrintable = 0x20;
 constexpr int kShortestScheme = 2;
+// The hex digits that follow the percent sign of an escape in a file URL.
+constexpr size_t kEscapeDigits = 2;
 
 BOOL HasPrefix(const CString& str, LPCWSTR pszPrefix)
 {
@@ -27,6 +33,18 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
 }
 
 // A scheme of two or more letters before the colon; a drive letter is not one.
@@ -56,6 +74,35 @@
     return str.GetLength() >= 3 && str[1] == u':' && (str[2] == u'/' || str[2] == u'\\');
 }
 
+// Decodes the percent escapes of a file URL's path, whose bytes are UTF-8. FALSE, with *pDecoded
+// unchanged, when there is no escape or when one stands for a control character, a double quote
+// or a path separator.
+BOOL DecodeEscapes(const CString& str, CString* pDecoded)
+{
+    const std::string strBytes = Utf16ToUtf8(str);
+    std::string strResult;
+    BOOL bFound = FALSE;
+    for (size_t i = 0; i < strBytes.size(); ++i) {
+        const BOOL bRoom = strBytes[i] == '%' && i + kEscapeDigits < strBytes.size();
+        const int nHigh = bRoom ? HexDigitValue(strBytes[i + 1]) : -1;
+        const int nLow = bRoom ? HexDigitValue(strBytes[i + 2]) : -1;
+        if (nHigh < 0 || nLow < 0) {
+            // A percent sign without two hex digits is an ordinary character, as in 100%.doc.
+            strResult += strBytes[i];
+            continue;
+        }
+        const WCHAR ch = static_cast<WCHAR>(nHigh * 16 + nLow);
+        if (ch < kFirstPrintable || ch == u'"' || lumora::IsPathSeparator(ch))
+            return FALSE;
+        strResult += static_cast<char>(ch);
+        i += kEscapeDigits;
+        bFound = TRUE;
+    }
+    if (bFound)
+        *pDecoded = Utf8ToUtf16(strResult);
+    return bFound;
+}
+
 } // namespace hyperlink_target
 
 HyperlinkTargetKind ClassifyHyperlinkTarget(const CString& strTarget, CString* pResolved)
@@ -79,12 +126,17 @@
         // leaves /home/a.doc, which is still absolute.
         if (HasPrefix(str, u"localhost/"))
             str = str.Mid(9);
+        // The path as written goes first, so a file whose name really contains %20 still opens.
+        CString strDecoded;
+        if (!::PathFileExists(str) && DecodeEscapes(str, &strDecoded) && ::PathFileExists(strDecoded))
+            str = strDecoded;
     } else if (HasOtherScheme(str)) {
         return HyperlinkTargetKind::Refused;
     }
     *pResolved = str;
     if (!IsAbsolutePath(str) || !::PathFileExists(str))
         return HyperlinkTargetKind::Refused;
+    // str is the name found on disk, already decoded, so a.%73h is judged as a.sh.
     if (lumora::HasProgramExtension(str) || lumora::IsExecutableFile(str))
         return HyperlinkTargetKind::Refused;
     return HyperlinkTargetKind::LocalDocument;
